The plain HTTP GET helper hands a redirect straight back. When a server answers "/" with a 302 that points to another path on the same host and port, the caller receives the 302 and its usually empty body instead of the page it asked for.

Please make the helper follow 301, 302, 303, 307 and 308 answers whose Location is an absolute path or a plain http URL on the same host and port. A chain of redirects must have a limit, and the caller's time-out must still cover the whole fetch. Redirects that are not followed should reach the caller as they do today.

The fetch is one chain of nested handlers: resolve, connect, write, read. The read handler passes its result to finish whatever the status is, and the comment above finish says that a status such as 404 is no error and arrives with its body. A redirect is treated in the same way, so the caller gets the status and body of the redirect. The Location value is lost, because nothing reads it before the exchange ends.

Take a server on localhost port 8080 that answers "/" with 302 and Location "/app/". At present the read succeeds, finish runs, and the caller receives status 302 with whatever short body came along. With the new code the same answer leads to a second request for "/app/", and if that returns 200 with a page, the caller receives 200 and the page. The known caller in the dashboard application asks for "/" on localhost with a port-check time-out, and a root path is a common place for a redirect.

The chain has to be able to run more than once, so I separate it from start. The request setup and the timer stay in start, and a private function fetch does the resolving and everything after it. fetch takes host and port from members, because the parameters of start are gone by the time a redirect arrives. The request object is kept between rounds and only its target changes, so the Host and Connection fields go out again as they were set.

I could keep the connection open and send the second request on it, but the request says "Connection: close", so the server is expected to close after its answer. Reuse would mean changing that header and handling servers that close anyway. Closing the socket and running the chain again is simpler. It costs another resolve and connect, which is acceptable for an occasional redirect.

I follow a redirect only when it stays on the same host and port. The class speaks plain TCP, so an https Location cannot be served at all, and a different host would mean that the caller gets an answer from a server it did not name. Such redirects are handed back with their status and body, as today. This also means that no new error code is needed: a redirect that is not followed is still a complete HTTP answer.

The Location value comes in two useful forms. The first is an absolute path such as "/app/", which can become the target as it stands. A value that starts with "//" looks similar but names another authority, so it has to be excluded. The second is a full URL. For "http://localhost:8080/app?tab=1#top" the authority is "localhost:8080", which equals the Host field of the request, and the next target is "/app?tab=1". The fragment is dropped first, since it is not sent to a server. Today this answer also ends as a bare redirect for the caller.

The comparison with the Host field needs some care. The field always carries the port, even the default one, so a Location of "http://example.com/new" has to be read as "example.com:80" before it is compared. Host names and schemes are case-insensitive, so I use beast::iequals for both, from the Beast library that the class already relies on. If the URL has no path, as in "http://example.com:80" or "http://example.com:80?x=1", a leading slash is put in front so that the request target stays valid. A path relative to the current one, such as "login", does not start with a slash and is handed back.

A server can redirect in a circle, so there is a counter with a limit of five. After five followed redirects, the next one is given to the caller with its own status. The alternative is to report an error, but the caller can already see from a 3xx status that no final page was reached. The time-out alone would also end a loop, but on a fast local server it would allow a large number of requests first.

The timer needs the closest look. It is started once in start, and fetch does not touch it, so the caller's limit covers all rounds together. When it fires, it sets timedOut_, cancels the resolver and closes the socket. However, a read may already have completed, with its handler queued behind the timer's. If that handler followed a redirect, it would start a new round with no timer left to stop it. The new answered function therefore checks timedOut_ before it looks for a redirect, and goes to finish instead, where the comment promises that a time-out overrides the step's result.

Before the next round, the previous answer has to be cleared. response_ is replaced by an empty message, so that fields and body of the redirect do not mix with the next answer, and buffer_ is emptied, so that stray bytes from the old connection are not parsed as the start of the new one. The target string is an independent copy of the Location text, so clearing the response does not invalidate it.

A test with a small local server should pin down these cases: a 302 to a path yields the final status and body; a full URL with the same host and port does the same and its fragment is not sent; a URL with another port returns the 302 after a single request. A server that always redirects to itself should see six requests, and the caller should get the redirect status. A redirect to a path that never answers should end with timed_out, within the one time-out given, and done should be called once.

@@ -1,14 +1,16 @@
 /*
  * Fetches one answer over plain TCP through nested handlers: resolve, connect, write, read. Each
- * handler holds the exchange, so nobody else needs to own it. The first error, or the end of the
+ * handler holds the exchange, so nobody else needs to own it. A redirect that stays on the same
+ * host and port runs the chain again with the new target. The first error, or the end of the last
  * read, leads to finish, which closes the socket and calls the caller's handler. A single timer
- * runs beside the chain and is not restarted by progress.
+ * runs beside the chain and is restarted neither by progress nor by a redirect.
  */
 #include "net/HttpGet.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
@@ -34,6 +36,8 @@
     // The port is included even when it is the default one, as in "example.com:80".
     request_.set(http::field::host, host + ":" + port);
     request_.set(http::field::connection, "close");
+    host_ = host;
+    port_ = port;
     timer_.expires_after(timeout);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return;
@@ -45,20 +49,65 @@
       beast::error_code ignored;
       self->stream_.socket().close(ignored);
     });
-    resolver_.async_resolve(host, port, [self = shared_from_this()](auto ec, tcp::resolver::results_type results) {
+    fetch();
+  }
+
+ private:
+  // Runs the chain once for the target that request_ holds at the moment.
+  void fetch() {
+    resolver_.async_resolve(host_, port_, [self = shared_from_this()](auto ec, tcp::resolver::results_type results) {
       if (ec) return self->finish(ec);
       self->stream_.async_connect(results, [self](auto ec2, auto) {
         if (ec2) return self->finish(ec2);
         http::async_write(self->stream_, self->request_, [self](auto ec3, size_t) {
           if (ec3) return self->finish(ec3);
           http::async_read(self->stream_, self->buffer_, self->response_,
-                           [self](auto ec4, size_t) { self->finish(ec4); });
+                           [self](auto ec4, size_t) { self->answered(ec4); });
         });
       });
     });
   }
 
- private:
+  // Follows a redirect or finishes. Once the timer has fired nothing would stop another round, so
+  // a redirect that completes just after it is not followed.
+  void answered(boost::system::error_code ec) {
+    const std::string target = (ec || timedOut_) ? std::string() : redirectTarget();
+    if (target.empty()) return finish(ec);
+    ++redirects_;
+    request_.target(target);
+    response_ = {};
+    buffer_.clear();
+    // The request says "Connection: close", so the next round needs a new connection.
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+    fetch();
+  }
+
+  // The target to ask for next, or an empty string when the answer goes to the caller as it is.
+  // That includes redirects to another host, port or scheme, and those beyond the limit.
+  std::string redirectTarget() const {
+    const unsigned status = response_.result_int();
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || redirects_ >= kMaxRedirects) return {};
+    const auto location = response_[http::field::location];
+    std::string target(location.data(), location.size());
+    target = target.substr(0, target.find('#'));
+    const std::string scheme = "http://";
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+      const auto end = target.find_first_of("/?", scheme.size());
+      std::string authority = target.substr(scheme.size(), end - scheme.size());
+      // The Host field always has the port, so the default one is filled in before comparing.
+      if (authority.find(':') == std::string::npos) authority += ":80";
+      if (!beast::iequals(authority, request_[http::field::host])) return {};
+      target.erase(0, end);
+      if (target.empty() || target.front() != '/') target.insert(0, "/");
+    } else if (target.compare(0, 1, "/") != 0 || target.compare(0, 2, "//") == 0) {
+      // "//other/path" names another host, although it starts like a path.
+      return {};
+    }
+    return target;
+  }
+
   // A time-out overrides the step's own result, so an answer that completes just after the timer
   // fired is dropped and the caller gets an empty one. An HTTP status such as 404 is no error
   // here; it arrives in status with its body.
@@ -87,6 +136,10 @@
   http::response<http::string_body> response_;
   boost::asio::steady_timer timer_;
   bool timedOut_ = false;
+  static constexpr int kMaxRedirects = 5;
+  int redirects_ = 0;
+  std::string host_;
+  std::string port_;
   std::function<void(boost::system::error_code, HttpTextResponse)> done_;
 };
 
